The picture read-back tests state an expected alpha of 255, yet they pass whatever alpha comes back, because the comparison they use looks only at red, green and blue. A format or a cached or reloaded read that lost its alpha would go unnoticed. The per-format test and the many-pictures read-back test should fail when a read-back pixel's alpha is wrong.

Both tests build their expectations as `Rgba` values whose last member is 255, so they read as if opacity were being checked. It is not: `qftest::near` is documented as comparing per channel within the tolerance while ignoring alpha. The result of `GetPixel` goes straight into `near`, so its top eight bits are dropped without a word. The gap is in the tests. I have no sign that the engine returns a wrong alpha.

Take the red quadrant of the png case, with tolerance 0. A correct read-back is 0xFF1010E0, since red sits in the low byte and alpha in the high byte. If the read path returned 0x001010E0 instead, the colour check would still succeed today. With alpha compared as well, 0 against 255 at tolerance 0 fails. The cache test behaves the same way: picture 6 expects {190, 0, 80, 255}, so 0xFF5000BE is right, yet 0x005000BE passes at present and will fail once alpha counts.

The simplest cure is to keep the pixel in a local, leave the colour check as it is, and compare `texel >> 24` with the expectation's own `a` member. Teaching `near` about alpha would be wrong here. It is a shared helper that promises to ignore alpha, and other tests probably rely on that promise, particularly for pixels grabbed from the window. For the same reason I leave the drawn-screen check alone. Its alpha belongs to the back buffer and not to the picture, and `Draw` blends by alpha by default over a cleared black screen, so a texture that had lost its opacity would already show up there as a dark colour. That covers drawing only; the read-back is a separate path and needs its own check.

For the format loop I use `EXPECT_NEAR` with `c.tolerance`, so the lossless cases must return exactly 255 and the lossy ones get the same allowance as their colours. An exact comparison would be stricter for the lossy cases, but it would assume more about the block and JPEG paths than this test needs to claim. The cache test uses tolerance 0 throughout, so there alpha is compared exactly, both in the rounds over the pictures and after the reload of picture 0, where the right value is 0xFF563412. Taking the expected number from `want` keeps colour and alpha in one expectation instead of repeating 255 beside it.

The existing colour checks stay in place, and alpha gets its own expectation with its own message, so a failure says at once whether the colour or the opacity is off. All the source pixels involved are opaque, so these checks should hold with the engine as it stands. They do not test translucent pictures, because every expected alpha in these two tests is 255. No engine code or shared test helper has to change.

@@ -117,8 +117,12 @@
             // the two paths must agree on which way is up.
             EXPECT_TRUE(qftest::near(qftest::at(screen, 300 + probeX[q], 200 + probeY[q]), want[q], c.tolerance))
                 << c.name << " drawn quadrant " << q << std::hex << " got " << qftest::at(screen, 300 + probeX[q], 200 + probeY[q]);
-            EXPECT_TRUE(qftest::near(picture.GetPixel(probeX[q], probeY[q]), want[q], c.tolerance))
-                << c.name << " read quadrant " << q << std::hex << " got " << picture.GetPixel(probeX[q], probeY[q]);
+            const uint32_t texel = picture.GetPixel(probeX[q], probeY[q]);
+            EXPECT_TRUE(qftest::near(texel, want[q], c.tolerance))
+                << c.name << " read quadrant " << q << std::hex << " got " << texel;
+            // near ignores alpha, so the opacity of the read-back needs a check of its own. On the
+            // screen a lost alpha already shows as a darker colour, because Draw blends over black.
+            EXPECT_NEAR(int(texel >> 24), want[q].a, c.tolerance) << c.name << " read alpha in quadrant " << q;
         }
     }
 }
@@ -286,12 +290,18 @@
     for (int round = 0; round < 3; ++round)
         for (int i : {0, 1, 2, 3, 4, 5, 6, 0, 6, 3}) {
             const Rgba want{i * 30 + 10, 0, 200 - i * 20, 255};
-            EXPECT_TRUE(qftest::near(pictures[size_t(i)]->GetPixel(3, 3), want, 0)) << "picture " << i;
+            const uint32_t texel = pictures[size_t(i)]->GetPixel(3, 3);
+            EXPECT_TRUE(qftest::near(texel, want, 0)) << "picture " << i << std::hex << " got " << texel;
+            // near ignores alpha, so it is compared separately.
+            EXPECT_EQ(int(texel >> 24), want.a) << "alpha of picture " << i;
         }
     // A reloaded picture is read afresh, not from the cache.
     ASSERT_TRUE(pictures[0]->Load(dir.write("c0.png", rtest::pngFile(16, 16, std::vector<uint32_t>(256, 0xFF123456)))));
     ASSERT_TRUE(pictures[0]->IsReady());
-    EXPECT_TRUE(qftest::near(pictures[0]->GetPixel(3, 3), {0x12, 0x34, 0x56, 255}, 0));
+    const Rgba reloaded{0x12, 0x34, 0x56, 255};
+    const uint32_t texel = pictures[0]->GetPixel(3, 3);
+    EXPECT_TRUE(qftest::near(texel, reloaded, 0)) << std::hex << "got " << texel;
+    EXPECT_EQ(int(texel >> 24), reloaded.a) << "alpha of the reloaded picture";
 }
 
 TEST_F(Images, ReleasingAPictureQueuedThisFrameDefersItsDestruction) {
